When the reader rejects a raster band because its header announces zero rows or zero bytes per row, `resynchronise()` treats only the first byte of that header as damaged. The band's own parameter bytes can then come back as NUL padding, or even as an ESC @ that nobody sent, so the stretch reported as skipped is too short and the listing is wrong. Please make the skipped bytes include the complete eight-byte header of such a band, and let reading resume only behind it. Error texts and the treatment of other damage should stay as they are.

A raster band starts with the four bytes of `kBand`, followed by four parameter bytes: bytes per row, then rows, each a 16-bit little-endian number. `kBandHeader` is 8 for that reason. When either number is zero, `bandLength` returns 0, and `readBand` fails with `kUnknownBytes` and a text such as "raster band of 0 rows of 48 bytes". That rejection is sensible, because the header promises a band with at least one row and one byte per row. The trouble starts when reading goes on behind the error.

`resynchronise` takes the start of the damage from `offset_` and searches from `start + 1`. For bytes that mean nothing to the reader this is right, since only the first of them is known to be bad. For an empty band it is wrong: `readBand` has just decoded the complete header, so all eight bytes are accounted for, yet seven of them are searched again as if they could be the beginning of something else.

The same lower limit appears a second time, in the part that gives NULs back to a following ESC @. It walks backwards from the restart over zero bytes, stopping at `start + 1` or after `kUsualPadding` bytes. The parameters of an empty band are necessarily partly zero, so whenever its rows are zero and ESC @ follows directly, the walk goes into the header and hands out parameter bytes as padding.

Take the bytes 1D 76 30 00 30 00 00 00 1B 40, which are a band of 48 bytes per row and 0 rows, then ESC @. Today the search finds the restart at offset 8. `lowest` is 1, and the walk passes the zeros at offsets 7, 6 and 5 before it stops behind the 30 at offset 4. The call returns five bytes, and the next read yields three NULs of padding that are really the high byte of the width and both bytes of the row count. With the whole header counted as damage, it returns eight bytes and reading resumes with ESC @ at offset 8.

The forward search can go wrong too. In 1D 76 30 00 00 00 1B 40 1B 40 the width is 0 and the row count is 1B 40, which is 16411. Offset 6 now looks like an ESC @ followed by another known command, so `isRestart` accepts it. The walk then takes back the zeros at offsets 5, 4 and 3, so three bytes are reported as damaged, followed by padding and an ESC @ made from the row count. Afterwards the damaged piece is eight bytes, and only the real ESC @ at offset 8 is read.

The fix therefore needs one piece of information: how many bytes at the start of the damage are certain to belong to it. For an empty band with a whole header that is `kBandHeader`; for other unknown bytes it stays 1. I put this into a small function, `damageLength`, which looks at the bytes themselves. Carrying the number in `JobStreamError` would also work, but that struct is part of the public interface, and the stream still holds everything needed to answer the question.

To answer it, `bandLength` is not a good fit. It returns 0 to mean "no dots" and leaves it to the caller to make sure that a whole band header is there. I replace it with `BandSize`, which holds the two numbers and says separately whether the band is empty and how long it is. `bandAt` adds the check that `rest` begins with a whole header. `isRestart` already makes that check by hand, so it and `damageLength` can share `bandAt`, and both judge emptiness by the same rule as `readBand`.

With `BandSize`, the length of an empty band is 8 instead of 0. Every place that relied on the zero has to ask `isEmpty()` explicitly, or an empty band would suddenly pass as a whole one. There are two such places. `readBand` must still fail before it compares the length with the bytes that are there, and `isRestart` must still refuse an empty band as a point to resume at. The product still fits in 64 bits, because both factors are at most 65535.

The lower limit must hold for the forward search and for the backward walk alike. Correcting only the first would leave the example with 0 rows broken, since its restart at offset 8 is already the right one. I therefore move both steps into `findRestart`, which takes the limit as its single `from` argument. `resynchronise` is left with taking the start, clearing the error and setting `offset_`, and the two steps cannot drift apart.

I considered going further and resuming directly behind the empty header whenever any known command stands there, since the header's length is certain. That would keep a feed or a cut that follows an empty band. However, the contract of `resynchronise` promises to go on with the next ESC @ or whole raster band, and callers may depend on that, so I leave the rule about restarts alone.

This has one consequence worth stating. With 1D 76 30 00 00 00 1B 40 0A, the present code resumes at the false ESC @ and so happens to read the line feed as well. Afterwards there is no genuine restart, so all nine bytes are the damaged piece. That follows the documented rule, and the line feed was only reached through a command that does not exist.

Genuine padding behind an empty band must survive. If three NULs stand between the header and ESC @, `from` points at the first of them, the walk gives back exactly those three, and they are read as padding. If ESC @ follows the header directly, `from` equals the restart and nothing is given back. A header cut off by the end of the stream does not reach this case, because `bandAt` demands eight bytes and a stream that ended inside a command still returns the whole rest as damage.

`cutBand` also reads the width from the parameters. I let it use `bandSize`, so that the layout of the header is decoded in one place; its result does not change. The tools that survey and list a stream through `nextItem()` see the difference only for streams with empty bands: a longer damaged stretch, and no invented padding or ESC @ entries after it. The error text is unaffected, since `readBand` builds it from the same two numbers.

A test should pin the two ten-byte examples, checking the size of the returned piece and the commands that follow. It should also cover a band in which both numbers are zero, an empty band followed by real padding and ESC @, and an empty band at the very end of the stream. One case with an ordinary unknown byte followed by NULs and ESC @ would confirm that the limit of one byte still applies there, so that those NULs are still given back.

@@ -16,7 +16,7 @@
 constexpr std::string_view kInitialise = "\x1B@";
 constexpr std::string_view kBand = "\x1Dv0\x00"sv;
 // The band's beginning plus its four parameter bytes: bytes per row, then rows, each as a 16-bit
-// little-endian number.
+// little-endian number. A band without dots consists of its header alone.
 constexpr size_t kBandHeader = 8;
 constexpr size_t kUsualPadding = 64;  // what the filter sends at the start of a job
 
@@ -69,12 +69,28 @@
   return commonLength(bytes, beginning) == beginning.size();
 }
 
-// Bytes of the band whose whole header `rest` begins with; 0 for a band without dots.
-uint64_t bandLength(std::span<const uint8_t> rest) {
-  // Both factors are at most 65535, so the product fits in 64 bits. A band with zero rows or zero
-  // width gives 0, which callers treat as unknown bytes.
-  const uint64_t dots = uint64_t{littleEndian16(rest.subspan(4))} * littleEndian16(rest.subspan(6));
-  return dots == 0 ? 0 : kBandHeader + dots;
+// The size of a band as its header gives it.
+struct BandSize {
+  uint32_t bytesPerRow;
+  uint32_t rows;
+
+  // With zero rows or zero width there are no dots. Callers treat such a band as unknown bytes.
+  bool isEmpty() const { return bytesPerRow == 0 || rows == 0; }
+
+  // Bytes of the whole band; for an empty one, those of its header. Both factors are at most
+  // 65535, so the product fits in 64 bits.
+  uint64_t length() const { return kBandHeader + uint64_t{bytesPerRow} * rows; }
+};
+
+// `parameters` begins with the four bytes that follow the band's beginning.
+BandSize bandSize(std::span<const uint8_t> parameters) {
+  return BandSize{littleEndian16(parameters), littleEndian16(parameters.subspan(2))};
+}
+
+// The size of the band whose whole header `rest` begins with; nothing where no such header stands.
+std::optional<BandSize> bandAt(std::span<const uint8_t> rest) {
+  if (rest.size() < kBandHeader || !beginsWith(rest, kBand)) return std::nullopt;
+  return bandSize(rest.subspan(kBand.size()));
 }
 
 // Whether the stream ends here or a known command begins, padding as it is usual.
@@ -92,13 +108,41 @@
 
 // Whether reading may go on here after damage.
 bool isRestart(std::span<const uint8_t> rest) {
-  // A restart is either ESC @ or a whole band with a nonzero length, followed in both cases by a
-  // boundary. This keeps a stray matching byte inside dots from counting.
+  // A restart is either ESC @ or a whole band that has dots, followed in both cases by a boundary.
+  // This keeps a stray matching byte inside dots from counting.
   if (beginsWith(rest, kInitialise)) return isCommandBoundary(rest.subspan(kInitialise.size()));
-  if (rest.size() < kBandHeader || !beginsWith(rest, kBand)) return false;
-  const uint64_t length = bandLength(rest);
-  return length != 0 && length <= rest.size() &&
-         isCommandBoundary(rest.subspan(static_cast<size_t>(length)));
+  const std::optional<BandSize> band = bandAt(rest);
+  return band && !band->isEmpty() && band->length() <= rest.size() &&
+         isCommandBoundary(rest.subspan(static_cast<size_t>(band->length())));
+}
+
+// How many bytes are certain to be damaged where `rest` begins with unknown bytes.
+size_t damageLength(std::span<const uint8_t> rest) {
+  // An empty band is refused for its size, but its header is understood: the parameter bytes are
+  // neither padding nor the beginning of a command, whatever they look like. Of any other unknown
+  // bytes only the first is certain.
+  const std::optional<BandSize> band = bandAt(rest);
+  return band && band->isEmpty() ? kBandHeader : size_t{1};
+}
+
+// The offset at which reading may go on, never before `from`; the stream's size where there is
+// none.
+size_t findRestart(std::span<const uint8_t> stream, size_t from) {
+  // Only bytes that can begin ESC @ or a band are worth a closer look.
+  size_t at = from;
+  for (; at < stream.size(); ++at) {
+    if (stream[at] != static_cast<uint8_t>(kInitialise[0]) &&
+        stream[at] != static_cast<uint8_t>(kBand[0]))
+      continue;
+    if (isRestart(stream.subspan(at))) break;
+  }
+  // NULs just before a restart at ESC @ are given back, at most kUsualPadding of them and none
+  // from before `from`, which belong to the damage. They are then read as padding.
+  if (at < stream.size() && beginsWith(stream.subspan(at), kInitialise)) {
+    const size_t lowest = std::max(from, at - std::min(at, kUsualPadding));
+    while (at > lowest && stream[at - 1] == kNul) --at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -143,10 +187,12 @@
 // `rest` begins with a whole band header.
 std::optional<JobCommand> JobStreamReader::readBand(std::span<const uint8_t> rest,
                                                     JobCommand command) {
-  command.bytesPerRow = littleEndian16(command.parameters);
-  command.rows = littleEndian16(command.parameters.subspan(2));
-  const uint64_t length = bandLength(rest);
-  if (length == 0)
+  const BandSize size = bandSize(command.parameters);
+  command.bytesPerRow = size.bytesPerRow;
+  command.rows = size.rows;
+  const uint64_t length = size.length();
+  // The whole header is then the damage; damageLength tells resynchronise so.
+  if (size.isEmpty())
     return fail(JobStreamFault::kUnknownBytes, "raster band of " + std::to_string(command.rows) +
                                                    " rows of " +
                                                    std::to_string(command.bytesPerRow) + " bytes");
@@ -203,7 +249,7 @@
   band.offset = offset_;
   band.bytes = stream_.subspan(offset_);
   band.parameters = band.bytes.subspan(kBand.size(), kBandHeader - kBand.size());
-  band.bytesPerRow = littleEndian16(band.parameters);
+  band.bytesPerRow = bandSize(band.parameters).bytesPerRow;
   const std::span<const uint8_t> dots = band.bytes.subspan(kBandHeader);
   band.rows = static_cast<uint32_t>(dots.size() / band.bytesPerRow);
   const size_t whole = size_t{band.rows} * band.bytesPerRow;
@@ -212,28 +258,14 @@
 }
 
 // Needs an error. When the stream ended inside a command, the rest of the stream is the damaged
-// piece. Otherwise the search starts one byte after the damage and looks only at bytes that can
-// begin ESC @ or a band. Without a restart, offset_ stays at the end and everything is returned.
+// piece. Otherwise the search starts behind the bytes that are certain to be damaged: the header
+// of an empty band, or else one byte. The damaged piece is thus never empty. Without a restart,
+// offset_ is at the end and everything is returned.
 std::span<const uint8_t> JobStreamReader::resynchronise() {
   const size_t start = std::exchange(offset_, stream_.size());
   const bool endsInside = error_->fault != JobStreamFault::kUnknownBytes;
   error_.reset();
-  if (endsInside) return stream_.subspan(start);
-  for (size_t at = start + 1; at < stream_.size(); ++at) {
-    if (stream_[at] != static_cast<uint8_t>(kInitialise[0]) &&
-        stream_[at] != static_cast<uint8_t>(kBand[0]))
-      continue;
-    if (!isRestart(stream_.subspan(at))) continue;
-    offset_ = at;
-    break;
-  }
-  // NULs just before a restart at ESC @ are given back, at most kUsualPadding of them and never
-  // the first damaged byte. They are then read as padding, and the damaged piece keeps at least
-  // one byte.
-  if (offset_ < stream_.size() && beginsWith(stream_.subspan(offset_), kInitialise)) {
-    const size_t lowest = std::max(start + 1, offset_ - std::min(offset_, kUsualPadding));
-    while (offset_ > lowest && stream_[offset_ - 1] == kNul) --offset_;
-  }
+  if (!endsInside) offset_ = findRestart(stream_, start + damageLength(stream_.subspan(start)));
   return stream_.subspan(start, offset_ - start);
 }
 
